StillFrame reports medians over single frames, but the shadow map is redrawn only every third frame. The median therefore always lands on a frame without the redraw, and a change in shadow cost does not show in wall_ms, game_thread_ms or raster_cpu_ms. The draws, tris and casters counters come from whichever frame happens to be last, so they depend on where in the cycle the run stops. The times, draws and tris should be per-frame figures that include the redraw's share, and casters should be the redraw's count. LS_BENCH_DRAWS may be rounded up to fit, with a minimum of three frames.

The benchmark holds one world still, draws it LS_BENCH_DRAWS times and pushes one wall, one game-thread and one rasteriser sample per frame. Its own header comment says that the shadow map is redrawn every third frame. The samples therefore come from two kinds of frame: one in three pays for the shadow pass and two in three do not. A median over such a mix is simply the cost of the more common kind.

Some numbers make this concrete. Suppose a frame that redraws the map takes 12 ms and the other two take 6 ms each. With the default 120 draws, wall holds 40 samples of 12 and 80 samples of 6. Median returns v[v.size() / 2], which is index 60 of the sorted values, so wall_ms is 6. If the shadow pass gets slower and the redraw frame takes 18 ms, index 60 still holds 6. The benchmark reports no change for a real regression, and it would equally hide a real improvement.

The counters have a related fault. stats is copied once from r.Stats() after the loop, so it describes only the last frame. The loop starts wherever the level's own frames left the shadow cycle, so whether the last frame is a redraw depends on the frame at which the bot reached the view. If a redraw frame issues 900 draw calls and the others 500, draws reads either 900 or 500, and nothing in the output says which. A change to the number of draws can shift that phase and alter the counter with no change in the renderer.

The smallest unit that represents the view is therefore three consecutive frames. Whatever the phase at the start, three frames in a row contain exactly one redraw. I time three frames together, divide by three, and use that as one sample. Every sample then has the same make-up, and the median can do what it is meant for, which is to discard the cycles disturbed by something outside the benchmark. In the example each cycle takes 24 ms, so wall_ms becomes 8, and with the slower shadow pass it becomes 10.

I considered replacing the median with a mean over all frames. That would include the shadow work, but one hiccup from the machine would then move the result, and steadiness is the stated reason for this benchmark. Sorting frames into redraw and ordinary ones by looking at shadowCasters is another option, but it rests on the renderer clearing that count when it reuses the map, which still has to be checked. Grouping by cycle needs only the every-third-frame cadence that the header comment already states.

Inside a cycle, each DrawFrame keeps its own Finish. Waiting only once after three frames would let the game thread prepare the next frame while the rasteriser is still busy, and the wall figure would then measure that overlap instead of draw and wait. The clocks are read once on each side of the cycle, and the rasteriser's share is still process time minus the game thread's time, now over the three frames and divided by three. Adding up a few counts after each Finish falls inside the timed span, but it is a handful of arithmetic operations and does not matter next to drawing a frame.

For the counts, draws and tris are summed over the cycle and divided by three, so they are per-frame figures on the same basis as the times. In the example, draws becomes 1900 / 3, about 633.3, from any starting phase. The counter can now be fractional, which is fine because benchmark counters are doubles. The sums are kept as double so that the division does not truncate.

Casters should not be averaged, because a third of the scene's casters is not a meaningful number. The useful figure is how many meshes go into the map when it is redrawn, so I take the largest count in the cycle. That holds whether the renderer reports zero between redraws, as it probably does, or carries the previous count forward. Particles keep the last frame's value as today, since the counter is not about the shadow map.

LS_BENCH_DRAWS keeps its meaning as a number of frames, because people will have it in their scripts. It has to become a whole number of cycles, and I round up so that nobody gets fewer frames than they asked for: 120 stays 120 as 40 cycles, while 100 becomes 34 cycles, or 102 frames. A value of 0, or text that atoi turns into 0, currently leaves the loop with no sample to take a median of. A floor of one cycle makes such a run measure three frames instead.

The header comment has to change with this, since it promises medians of single frames and the last frame's draws. The counter names stay, so anything that parses the output keeps working, but the values are not comparable with figures recorded earlier. wall_ms should rise by the shadow pass's share, and that rise is the correction itself, not a slowdown. Anyone holding a saved baseline has to record it again.

This is a benchmark, so there is no unit test to extend, but the behaviour is easy to check by hand. Running the same level and view with LS_BENCH_DRAWS at 120, 123 and 126 should give the same draws, tris and casters each time, because each run ends on a full cycle of the same still world. Making the shadow pass deliberately heavier should now move wall_ms and raster_cpu_ms, where the per-frame median would have stayed put.

@@ -1,11 +1,12 @@
 // One drawn frame of a level, held still and drawn again and again in an offscreen 1280x720
 // window: the bot plays the level until the view asked for (run or scope) has been on for a
 // while past LS_BENCH_AT game seconds (8 by default), then the same world is drawn
-// LS_BENCH_DRAWS times (120). Reports medians of the wall time per frame (draw and wait for the
-// rasteriser), of the game thread's own CPU time in it and of the rasteriser threads' CPU time,
-// and the last frame's draws (the shadow map is redrawn every third frame). Steadier than the
-// whole level's frame mean: the same frame each time. LS_BENCH_SHOT=PATH writes the frame as a
-// PNG. Run with LP_NUM_THREADS=2.
+// LS_BENCH_DRAWS times (120), rounded up to whole shadow cycles: the shadow map is redrawn every
+// third frame, so three frames in a row are timed together. Reports medians over the cycles of
+// the wall time per frame (draw and wait for the rasteriser), of the game thread's own CPU time
+// in it and of the rasteriser threads' CPU time, and the last cycle's draws and triangles per
+// frame and its shadow casters. Steadier than the whole level's frame mean: the same frames each
+// time. LS_BENCH_SHOT=PATH writes the frame as a PNG. Run with LP_NUM_THREADS=2.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -27,6 +28,10 @@
 
 namespace {
 
+// Frames from one redraw of the shadow map to the next. Any run of this many frames has exactly
+// one redraw in it, wherever in the cycle it starts.
+constexpr int kShadowCycle = 3;
+
 double Seconds(clockid_t id) {
     timespec t{};
     clock_gettime(id, &t);
@@ -39,14 +44,31 @@
     return v[v.size() / 2];
 }
 
+// What the frames of one shadow cycle drew.
+struct CycleCounts {
+    double draws = 0;      // summed over the frames
+    double triangles = 0;  // summed over the frames
+    int casters = 0;       // the most in one frame: those of the redraw
+    int particles = 0;     // the last frame's
+
+    void Add(const engine::RendererStats& s) {
+        draws += s.drawCalls;
+        triangles += s.triangles;
+        casters = std::max(casters, s.shadowCasters);
+        particles = s.particles;
+    }
+};
+
 void StillFrame(benchmark::State& state) {
     bench_game::UseOffscreenWindow();
     const int level = bench_game::BenchLevel(static_cast<int>(state.range(0)));
     const bool wantScope = state.range(1) != 0;
     const double at = std::getenv("LS_BENCH_AT") ? std::atof(std::getenv("LS_BENCH_AT")) : 8.0;
     const int kDraws = std::getenv("LS_BENCH_DRAWS") ? std::atoi(std::getenv("LS_BENCH_DRAWS")) : 120;
-    std::vector<double> wall, game, raster;
-    engine::RendererStats stats;
+    // Whole cycles only, so that every sample has the same share of shadow work.
+    const int kCycles = std::max(1, (kDraws + kShadowCycle - 1) / kShadowCycle);
+    std::vector<double> wall, game, raster;  // one sample per cycle, in ms per frame
+    CycleCounts counts;                      // the last cycle's
     for (auto _ : state) {
         longshot::Options o = bench_game::WindowedBotRun(level, "ls_bench_still", at + 40);
         int onFor = 0;
@@ -65,16 +87,21 @@
             engine::Renderer& r = rs->GetRenderer();
             const int width = rs->GetWindow().Width(), height = rs->GetWindow().Height();
             r.Finish();
-            for (int k = 0; k < kDraws; ++k) {
+            for (int k = 0; k < kCycles; ++k) {
+                CycleCounts cycle;
                 const double w0 = Seconds(CLOCK_MONOTONIC), g0 = Seconds(CLOCK_THREAD_CPUTIME_ID), p0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-                r.DrawFrame(width, height);
-                r.Finish();
+                for (int f = 0; f < kShadowCycle; ++f) {
+                    r.DrawFrame(width, height);
+                    // After each frame, so that no frame overlaps the rasterising of the one before.
+                    r.Finish();
+                    cycle.Add(r.Stats());
+                }
                 const double w1 = Seconds(CLOCK_MONOTONIC), g1 = Seconds(CLOCK_THREAD_CPUTIME_ID), p1 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-                wall.push_back((w1 - w0) * 1000.0);
-                game.push_back((g1 - g0) * 1000.0);
-                raster.push_back(((p1 - p0) - (g1 - g0)) * 1000.0);
+                wall.push_back((w1 - w0) * 1000.0 / kShadowCycle);
+                game.push_back((g1 - g0) * 1000.0 / kShadowCycle);
+                raster.push_back(((p1 - p0) - (g1 - g0)) * 1000.0 / kShadowCycle);
+                counts = cycle;
             }
-            stats = r.Stats();
             if (const char* shot = std::getenv("LS_BENCH_SHOT")) r.Screenshot(shot, width, height);
             // Ends the run as closing the window would.
             SDL_Event quit{};
@@ -88,10 +115,10 @@
     state.counters["wall_ms"] = Median(wall);
     state.counters["game_thread_ms"] = Median(game);
     state.counters["raster_cpu_ms"] = Median(raster);
-    state.counters["draws"] = stats.drawCalls;
-    state.counters["tris"] = stats.triangles;
-    state.counters["casters"] = stats.shadowCasters;
-    state.counters["particles"] = stats.particles;
+    state.counters["draws"] = counts.draws / kShadowCycle;
+    state.counters["tris"] = counts.triangles / kShadowCycle;
+    state.counters["casters"] = counts.casters;
+    state.counters["particles"] = counts.particles;
 }
 // Level 49, the barricaded street (the busiest); 29, the night avenue; 46, the embassy street.
 BENCHMARK(StillFrame)->ArgNames({"level", "scope"})->ArgsProduct({{49, 29, 46}, {0, 1}})->Unit(benchmark::kSecond)->Iterations(1);
